The directory benchmarks only measure trees with 100 files to a directory, so they show how the cost grows with the number of files but not with the size of a directory. The search holds a directory's entries together and gives them in name order, so one large folder may cost more time and memory than many small ones, and today nothing would show it. Measure both the bare search and the cancelled Directory New on 100,000 files with 1,000, 10,000 and 100,000 to a directory. Existing benchmarks must keep their names, trees and settings, so that earlier figures stay comparable.

Every tree in this benchmark comes from `tree_store::of`, which takes a number of files and nothing else. The path it writes for file `k` has `k / 10000` as the first directory and `(k / 100) % 100` as the second, so a leaf directory receives exactly 100 files whatever the total is. Going from 10,000 to 1,000,000 files therefore multiplies the directories and leaves each of them the same size.

That hides one dimension of the cost. The directory search gives entries in the byte order of their names, and the walk holds one directory's entries per level. Ordering 100 names is trivial, while ordering 100,000 names and keeping them all in memory may not be. A regression that only shows in large folders would pass through the present figures unnoticed.

The smallest change that exposes this is a second parameter of the tree, the number of files to a directory. I compute `directory = k / per_directory` and write `directory / 100` and `directory % 100` into the same format string. With 100 to a directory this is arithmetically the same as before, because `k / 100 / 100` equals `k / 10000` in integer division.

Take `k` = 54321 in a tree of 100,000 files. The present code puts that file in `d05/d043`. With `per_directory` at 100, `directory` is 543 and the path is again `d05/d043`. At 1,000 it becomes `d00/d054`, at 10,000 it is `d00/d005`, and at 100,000 it is `d00/d000`, where every file of the tree ends up. The random generator is still seeded from `files` alone, so the usual trees keep their file names too, and the wide trees draw the same sequence of names.

The store remembers each tree under its file count, and that is no longer enough. If the key stayed as it is, asking for 100,000 files at 10,000 to a directory after the usual tree of 100,000 would return the usual tree, and the new benchmark would silently measure the wrong shape. The key becomes the pair of both numbers. The destructor only needs the path of each tree, so it changes in nothing but the name it gives the key. `std::pair` deserves its own include, `<utility>`.

For the benchmarks themselves I could add the directory size as a second argument to `BM_SearchWalk` and `BM_DirectoryNew`. That would put another component into every reported name, and anyone comparing with saved results would lose the match. Separate benchmarks, `BM_SearchWalkWide` and `BM_DirectoryNewWide`, leave the old names alone. Their arguments are labelled `files` and `per_directory`, so a result line says which shape it belongs to.

The measuring code must not be copied for this. The body of `BM_SearchWalk` becomes `measure_walk`, which takes the root of a tree, and both walk benchmarks are one call to it. `catalogue` takes `per_directory` next to the save steps in the same way. The script text that cancels the save is needed twice, so it gets a name, `cancel_save`, and the two Directory New benchmarks cannot drift apart in what they ask of the program.

I hold the number of files at 100,000 and vary only the directory size by factors of ten. That way a difference between two wide results comes from the shape and not from the amount of work. The starting point is the existing `files:100000` result with 100 to a directory, and the comment at the top says so, which avoids measuring that case twice. A million files would make the effect larger, but it would also lengthen the run considerably for a question that 100,000 files probably answer.

I leave `BM_DirectoryNewSaved` without a wide counterpart. What it adds is the writing of the Cardfiles, and that most likely depends on the number of cards and not on how the files were spread over directories. It keeps its script and its usual tree, and passes `usual_directory` only because `catalogue` now asks for the size.

One edge is worth knowing. File names are 32-bit random numbers, so two files in the same directory can draw the same name, and the second then takes the place of the first. With all 100,000 files in one directory, about one such pair is to be expected. That is roughly one file in 100,000, far below the noise of a timing. Making the names unique would alter the usual trees, which I want to keep exactly as they are, so I accept it.

There are two effects that somebody running the program will notice. A full run takes longer and needs room for three more trees of 100,000 files in the temporary folder until the program exits. A filter such as `BM_SearchWalk` is a pattern and now selects the wide benchmark as well, just as `BM_DirectoryNew` already selects the saved one; ending the pattern with a slash narrows it. Both seem fair for figures that are part of the standard set.

To check the work I would list the benchmarks and confirm that the nine old names are unchanged and six new ones appear. Then I would build the usual tree and a wide one of 100,000 files in the same run and count their leaf directories: 1,000 for the usual tree, and 100, 10 and 1 for the wide ones. That count pins down both the path arithmetic and the new key, since a key that ignored the directory size would give 1,000 every time. I put no threshold on the ratios, because these benchmarks report figures and do not judge them.

@@ -12,6 +12,13 @@
 // is the peak memory beyond that run's, per file. BM_DirectoryNewSaved: the
 // same with every part saved, the continued dialog answered once with "Name
 // the remaining files the same way" (794 Cardfiles for a million files).
+//
+// Those trees have 100 files to a directory. BM_SearchWalkWide and
+// BM_DirectoryNewWide: the same as BM_SearchWalk and BM_DirectoryNew on
+// 100,000 files with 1,000, 10,000 and 100,000 of them to a directory, to
+// show what large directories cost, since the search holds the entries of a
+// directory together and gives them in name order. The figures to compare
+// them with are those of files:100000 in the benchmark without Wide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -48,32 +56,38 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
-// A tree of empty files with random names, 100 to a directory, the
-// directories two levels deep; built once per size and removed at exit.
+// Files to a directory, but for the Wide benchmarks.
+constexpr int usual_directory = 100;
+
+// A tree of empty files with random names, per_directory of them to a
+// directory, the directories two levels deep; built once for each number of
+// files and size of directory, and removed at exit.
 class tree_store {
 public:
     ~tree_store() {
-        for (const auto& [files, root] : roots) {
+        for (const auto& [shape, root] : roots) {
             std::error_code ignored;
             std::filesystem::remove_all(root, ignored);
         }
     }
-    const std::string& of(int files) {
-        auto found = roots.find(files);
+    const std::string& of(int files, int per_directory) {
+        const std::pair<int, int> shape(files, per_directory);
+        auto found = roots.find(shape);
         if (found != roots.end()) return found->second;
         std::string root = temporary_folder("tavrin-bench");
         std::mt19937 random{unsigned(files)};
         for (int k = 0; k < files; ++k) {
+            const int directory = k / per_directory;
             char path[160];
-            std::snprintf(path, sizeof path, "%s/d%02d/d%03d/%08x.dat", root.c_str(), k / 10000, (k / 100) % 100,
+            std::snprintf(path, sizeof path, "%s/d%02d/d%03d/%08x.dat", root.c_str(), directory / 100, directory % 100,
                           unsigned(random()));
             file_tree::make_file(path, "", "2001-02-03 04:05:06");
         }
-        return roots.emplace(files, root).first->second;
+        return roots.emplace(shape, root).first->second;
     }
 
 private:
-    std::map<int, std::string> roots;
+    std::map<std::pair<int, int>, std::string> roots;  // by files and files to a directory
 };
 
 tree_store trees;
@@ -158,8 +172,7 @@
     state.counters["find_ms"] = 1000.0 * total_find_seconds / double(state.iterations());
 }
 
-void BM_SearchWalk(benchmark::State& state) {
-    const std::string& root = trees.of(int(state.range(0)));
+void measure_walk(benchmark::State& state, const std::string& root) {
     find_seconds(root);  // the tree in the cache for both
     double total = 0, total_find = 0;
     for (auto _ : state) {
@@ -174,6 +187,8 @@
     }
     report(state, total, total_find);
 }
+
+void BM_SearchWalk(benchmark::State& state) { measure_walk(state, trees.of(int(state.range(0)), usual_directory)); }
 BENCHMARK(BM_SearchWalk)
     ->ArgName("files")
     ->Arg(10000)
@@ -183,9 +198,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void catalogue(benchmark::State& state, const std::string& save_steps) {
+void BM_SearchWalkWide(benchmark::State& state) {
+    measure_walk(state, trees.of(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SearchWalkWide)
+    ->ArgNames({"files", "per_directory"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void catalogue(benchmark::State& state, int per_directory, const std::string& save_steps) {
     const int files = int(state.range(0));
-    const std::string& root = trees.of(files);
+    const std::string& root = trees.of(files, per_directory);
     find_seconds(root);
     const std::string script = "command 22001\ndialog 2000\n  type 10 \"" + root + "/\"\n  press 2\n" + save_steps;
     const std::string start_only = "command 22001\ndialog 2000\n  press 3\n";
@@ -205,7 +232,10 @@
     state.counters["peak_MiB"] = double(extra_kib) / 1024.0;
 }
 
-void BM_DirectoryNew(benchmark::State& state) { catalogue(state, "save \"Output Cardfile\" cancel\n"); }
+// The script's steps that cancel the save's first dialog.
+const char* const cancel_save = "save \"Output Cardfile\" cancel\n";
+
+void BM_DirectoryNew(benchmark::State& state) { catalogue(state, usual_directory, cancel_save); }
 BENCHMARK(BM_DirectoryNew)
     ->ArgName("files")
     ->Arg(10000)
@@ -215,8 +245,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DirectoryNewWide(benchmark::State& state) { catalogue(state, int(state.range(1)), cancel_save); }
+BENCHMARK(BM_DirectoryNewWide)
+    ->ArgNames({"files", "per_directory"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DirectoryNewSaved(benchmark::State& state) {
-    catalogue(state, "save \"Output Cardfile\" out.crd\ndialog 5010\n  click 11\n  press 2\ndialog 5001\n  press 3\n");
+    catalogue(state, usual_directory,
+              "save \"Output Cardfile\" out.crd\ndialog 5010\n  click 11\n  press 2\ndialog 5001\n  press 3\n");
 }
 BENCHMARK(BM_DirectoryNewSaved)
     ->ArgName("files")
